Some answers about a file are given without looking at it again. A dry run reports a write or strip as fine even if another program has changed the file since it was read, where the real run would refuse. Stripping a file that was read without a tag always succeeds, even if the file has gained a tag or disappeared. Rewriting identical bytes on a file still held from its read is not checked either. Make these answers follow the file's present state, reporting a changed or missing file as such, still without writing anything.

FileTagAccess has several ways to answer without writing, and they disagree about how much they verify. The dry-run branch in Write closes the file and picks Replaced or Appended from `seen.tag` alone. The dry-run branch in Strip closes the file and returns Stripped. Strip on a file seen without a tag releases whatever is held and returns Stripped with `unchanged` set. Only Unchanged, when it has to open the file again, asks CheckAsSeen whether the file is still what the caller read.

The options comment promises that a dry run decides what the write would do. What the write would do depends on the file as it is now, not on `seen` alone. The real path hands `seen` and `through` to WriteTagTrailer or StripTagTrailer, and both are documented to answer ChangedSinceRead when the path names another file or the file ends differently. The dry run already opens the file and already has `through`, but it uses neither to decide anything.

Take a file of 5000 bytes that ends in a tag, so `tagOffset` is 4872. It is read, the handle is let go, and another program then replaces the title inside those last 128 bytes. A dry-run Write with a new record opens the file, sees that `seen.tag` is set, and returns Replaced today. The real write would compare the bytes and return ChangedSinceRead. With CheckAsSeen in the dry-run branch, the dry run returns ChangedSinceRead as well.

The second example is an untagged file of 5000 bytes, so `tagOffset` is 5000 and `seen.tag` is empty. If another program appends a tag after the read, the file is 5128 bytes long. Strip today returns Stripped with `unchanged` true, which tells the user that there was nothing to remove, although a tag is now there. Under the new lines the check finds that the file no longer ends at 5000, and Strip returns ChangedSinceRead. If the file has been deleted instead, the result becomes OpenFailed.

Unchanged has a gap of its own. When the file is held since its read, it returns success at once, on the ground that a held file still ends as read. That holds only for an Exclusive hold. RawFile also has a Lock, which only binds programs that ask for the same lock, and None, which is what a handle opened for reading has. Even an exclusive hold on POSIX says nothing about whether the name still leads to that file, because a rename can put another file there.

I therefore want Unchanged to check in both cases, and to differ only in the `through` value it passes. HeldSinceRead lets CheckAsSeen skip the second read of the bytes where the hold keeps every other writer out. ReadBefore makes it read them again. The cost for a held, unchanged file is probably one look at the name and one at the size, which is acceptable beside the open and the read that the file has already had.

Unchanged cannot simply go through Reopen. Reopen asks for a handle that can write, whereas an unchanged tag in a read-only file must stay a success. So Unchanged uses the held handle as it is when the name matches, and otherwise opens the file with Access::Read, as it does now. It clears `held_` and `heldName_` before the check and closes `file_` after it, so the file's turn ends whatever the answer is.

Strip of an untagged file can then use Unchanged directly, because the question is the same: nothing is to be changed, so is the file still as it was seen? For a file seen without a tag, CheckAsSeen answers Appended when all is well, while the present code accepts only Replaced. The condition has to become `check.ok()`. That suits both callers, since CheckAsSeen gives an ok status only for a file that is exactly as `seen` says.

Strip and Write have different result types, so the answer needs a translation. I prefer one small function, AsStrip, with a switch over WriteResult::Status to a strip written separately against CheckAsSeen. The ok statuses become Stripped and carry `unchanged` along. OpenFailed, ChangedSinceRead, TimeUnknown and NotJournaled map to the status of the same name, and WriteFailed becomes StripFailed. The error code is passed on for each failure.

For the dry run I considered calling WriteTagTrailer with a `beforeChange` that always returns an error, since that hook runs after the checks and before the write. It would work, but it would turn every good answer into NotJournaled, which would have to be turned back, and the meaning of an error from that hook would be bent. CheckAsSeen is documented as the question to ask before a change, so calling it directly is clearer.

Keeping times needs some care. The real run uses TimeToKeep, which reads the time and then sets it to itself to learn whether it can be set. A dry run must not do the second part, because setting the time, even to the same value, is already a change to the file's metadata. The dry run therefore only reads the time when `keepTimes` is on, and returns TimeUnknown if that fails. A time that can be read but not set still shows up only in the real run, and so does a journal that cannot take the record. I accept both limits, because finding out would mean writing.

The order of the checks should match the real run, so that both give the same reason when two things are wrong. Write and Strip settle the time first and then call the function that checks and changes the file. The dry-run helper does the same: time first, then CheckAsSeen. In both branches the file is closed after the helper has answered, because the check needs the open handle.

Callers see new results only where the file has really changed, is gone or cannot be opened, or where a dry run cannot read the time to be kept. The strip command and undo both pass a TagSeen to Strip, so an undisturbed file should give them what it gives now. One case in undo still has to be checked: if a dry run ever asks about a state that an earlier step of the same dry run would have produced, that state is not on disk, and the answer is now ChangedSinceRead.

Tests should pin down each answer with a file altered between Read and the call. A dry-run Write and a dry-run Strip with other bytes in the tag should give ChangedSinceRead and leave the file's bytes alone. An untagged file that gains a tag should give ChangedSinceRead from Strip, and a deleted one OpenFailed. On POSIX, a held file with another one renamed onto its name should no longer count as unchanged. The undisturbed cases belong beside them: Replaced, Appended and Stripped as before, with `unchanged` still set for the untagged strip and for identical bytes in a read-only file.

@@ -1,4 +1,5 @@
-// Reading, writing and stripping tags in files: one handle from a read to the write that follows it.
+// Reading, writing and stripping tags in files: one handle from a read to the write that follows it,
+// and the same look at the file for an answer given without writing (a dry run, nothing to change).
 #include "session/file_tag_access.h"
 
 namespace pelmix {
@@ -21,6 +22,35 @@
 std::error_code TimeToKeep(RawFile& file, std::int64_t& modified) {
   std::error_code error = file.ModifiedTime(modified);
   return error ? error : file.SetModifiedTime(modified);
+}
+
+// What a dry run answers for a change of the open file: what the change itself would find,
+// in the same order, with nothing written. A time to be kept is only read, for setting it,
+// even to itself, already touches the file; so one that can be read but not set is found
+// by the real run alone, as is a journal that takes no record.
+WriteResult Foresee(const RawFile& file, const std::filesystem::path& path, std::int64_t tagOffset,
+                    const TagSeen& seen, SeenThrough through, bool keepTimes) {
+  if (keepTimes) {
+    std::int64_t modified = 0;
+    if (std::error_code error = file.ModifiedTime(modified)) return {WriteResult::Status::TimeUnknown, error};
+  }
+  return CheckAsSeen(file, &path, tagOffset, seen, through);
+}
+
+// The answer of a check in a strip's terms: a file that is as it was seen counts as stripped.
+StripResult AsStrip(const WriteResult& answer) {
+  using From = WriteResult::Status;
+  using To = StripResult::Status;
+  switch (answer.status) {
+    case From::Replaced:
+    case From::Appended: return {To::Stripped, {}, answer.unchanged};
+    case From::OpenFailed: return {To::OpenFailed, answer.error};
+    case From::ChangedSinceRead: return {To::ChangedSinceRead, answer.error};
+    case From::TimeUnknown: return {To::TimeUnknown, answer.error};
+    case From::NotJournaled: return {To::NotJournaled, answer.error};
+    case From::WriteFailed: break;
+  }
+  return {To::StripFailed, answer.error};
 }
 
 }  // namespace
@@ -70,18 +100,25 @@
 }
 
 WriteResult FileTagAccess::Unchanged(const std::filesystem::path& path, std::int64_t tagOffset, const TagSeen& seen) {
-  // Nothing to change: no write, so the time stays and a read-only file is no failure. A file
-  // held since its read still ends as read; one read earlier is looked at again, so that
-  // another program's change is not reported as bytes already in place.
-  const bool held = held_ && path.native() == heldName_;
-  Release();
-  WriteResult result{WriteResult::Status::Replaced, {}, /*unchanged=*/true};
-  if (held) return result;
-  if (std::error_code error = file_.Open(path, RawFile::Access::Read)) return {WriteResult::Status::OpenFailed, error};
-  const WriteResult check = CheckAsSeen(file_, &path, tagOffset, seen);
+  // Nothing to change: no write, so the time stays and a read-only file is no failure. The
+  // file is looked at all the same, so that another program's change is not reported as a
+  // file already as wanted: one held since its read may be held by a lock only, or not at
+  // all, and its name may lead to another file by now.
+  SeenThrough through = SeenThrough::HeldSinceRead;
+  if (!held_ || path.native() != heldName_) {
+    Release();
+    through = SeenThrough::ReadBefore;
+    if (std::error_code error = file_.Open(path, RawFile::Access::Read)) {
+      return {WriteResult::Status::OpenFailed, error};
+    }
+  }
+  // The file's turn ends here, whatever the check says.
+  held_ = false;
+  heldName_.clear();
+  const WriteResult check = CheckAsSeen(file_, &path, tagOffset, seen, through);
   file_.Close();
-  if (check.status != WriteResult::Status::Replaced) return check;
-  return result;
+  if (!check.ok()) return check;
+  return {WriteResult::Status::Replaced, {}, /*unchanged=*/true};
 }
 
 std::error_code FileTagAccess::CloseAfterWrite() { return close_ ? close_(file_) : file_.Close(); }
@@ -92,8 +129,9 @@
   SeenThrough through = SeenThrough::ReadBefore;
   if (std::error_code error = Reopen(path, through)) return {WriteResult::Status::OpenFailed, error};
   if (options_.dryRun) {
+    const WriteResult foreseen = Foresee(file_, path, tagOffset, seen, through, options_.keepTimes);
     file_.Close();
-    return {seen.tag ? WriteResult::Status::Replaced : WriteResult::Status::Appended, {}};
+    return foreseen;
   }
   std::int64_t modified = 0;
   if (options_.keepTimes) {
@@ -117,15 +155,14 @@
 }
 
 StripResult FileTagAccess::Strip(const std::filesystem::path& path, std::int64_t tagOffset, const TagSeen& seen) {
-  if (!seen.tag) {
-    Release();
-    return {StripResult::Status::Stripped, {}, /*unchanged=*/true};
-  }
+  // No tag to remove, as long as the file has not been given one since.
+  if (!seen.tag) return AsStrip(Unchanged(path, tagOffset, seen));
   SeenThrough through = SeenThrough::ReadBefore;
   if (std::error_code error = Reopen(path, through)) return {StripResult::Status::OpenFailed, error};
   if (options_.dryRun) {
+    const WriteResult foreseen = Foresee(file_, path, tagOffset, seen, through, options_.keepTimes);
     file_.Close();
-    return {StripResult::Status::Stripped, {}};
+    return AsStrip(foreseen);
   }
   std::int64_t modified = 0;
   if (options_.keepTimes) {
